When a step in the module's window tests asks for something that does not exist, the failure says only what was missing. Choosing an unknown tree or company reports its code. Clicking a missing node, or opening its branch, reports a bare number. The reader still cannot tell whether the wrong tree was loaded, the list was empty or the number was mistyped. These four failures should also show what the window offered at that moment: tree codes, nodes with their nesting, or company captions. Long lists should be cut, with the remainder counted. Steps that succeed must behave as before.

Four helpers stop when they do not find their target. ElegirArbol ends in FAIL with "no tree " and the code, and elegirEmpresa asserts on the index with "no company " and the code. ClicNodo and AbrirRama assert that the node is not null and stream only rmtOsgar. Each message repeats the argument that the test passed in, which the reader already has from the test's source.

What the reader lacks is the other side of the comparison. A missing node can mean that a different tree is displayed, that the tree was not built, that the row was deleted earlier in the test, or that the number is wrong. These causes look identical in the present output, and telling them apart takes a debugger or temporary prints. The forms still hold the answer when the assertion fails, so that is the moment to read it.

I want the failure message itself to carry this state. Another option is to save a screenshot, since the fixture already has GuardarCaptura. However, a picture shows captions and not node numbers, it misses whatever is scrolled out of view, and someone has to fetch it from the build's artifacts. Text next to the failed assertion is easier to compare with the number that the test asked for.

The listings have the same shape: a title, a count and one entry per line. I therefore put that shape in one local function, Listado, which takes a function that produces the entry for an index. Three small functions supply the trees, the nodes and the companies. All of them sit in an unnamed namespace, because no other test file needs to call them and ModuleForms.h can stay as it is.

For the nodes I use the flat order of TTreeNodes, where each node comes before its children. Indenting by Level then gives an outline that reads like the tree on the window. Collapsed nodes are part of that order too, which is right here, because a closed branch does not remove its nodes. Each line starts with the key from TZMDBTree::KeyOf, since that key is the number that ClicNodo and AbrirRama take.

The trees are listed by cod_arbo, the code that a test passes to ElegirArbol. For the companies I list the captions of ComboEmpresa. That control takes setCurrentIndex and emits activated with an index, so it is probably a QComboBox underneath, and count and itemText are then the ordinary way to read it. A caption without its code is less exact, but it shows at once whether the list is empty or holds other companies.

Take ClicNodo(41) while tree 1 of the fixture's company 1 is displayed. Today the text added to the assertion is just "41". With the new lines it reads "no node 41", followed by "nodes in the tree: 6" if the tree holds its six joined nodes. Under that come 10, 20, 30, 21, 11 and 40 with their captions, and 30 is indented four spaces deeper than 10 because its level is 2. The reader sees immediately that 41 belongs to another tree. Similarly, ElegirArbol(7) gives only "no tree 7" now. If the list holds codes 1, 2 and 3, the new message continues with "trees in the list: 3" and those three codes.

Size needs a limit, because start accepts a sign-on to another database, and that database may hold far more rows than the fixture's. I stop after 40 entries and finish with the number left out, so 100 nodes give the count 100, 40 lines and "and 60 more". Exactly 40 entries are shown in full without that last line. An empty list gives the title with 0 and no entries, which is a useful diagnosis in itself. The limit is applied before any entry is produced, so a large tree does not cost a line of text for every node.

Passing tests are not affected. Google Test evaluates the operands streamed into an assertion only when the assertion fails, and the FAIL line is reached only when no tree matched. The listings only read: they move no cursor, select no node and process no events, so the state that TearDown meets afterwards is the same. The conditions also stay as they are, so what passes and what fails does not change. The lambda that builds a node's line declares QString as its return type, so the result stays an owned string even if the build enables Qt's string builder for the + operator.

The existing prefixes "no tree " and "no company " stay at the start of their messages, and the two node assertions gain a matching "no node ". The existing tests already exercise the successful paths, and those should keep passing untouched. A test of the failure text would have to expect a fatal failure from a free function such as ElegirArbol. It would pin down three things: the requested code, the count, and the cut after 40 entries. I do not think it is needed for messages that only people read, but those are the points to check by hand when making a step fail on purpose.

@@ -18,6 +18,56 @@
 
 #include <QDateTime>
 #include <QTest>
+
+namespace {
+
+// The listings below go into failure messages: what the window held when a helper did not find what
+// it was asked for. A test may start the module on a big database, so a listing stops here.
+constexpr int maximoListado = 40;
+
+// The title with the number of entries, then a line for each of the first ones; entrada gives the
+// text of the entry at an index.
+std::string Listado(const QString &titulo, int cuantas, const std::function<QString(int)> &entrada)
+{
+    QString texto = QStringLiteral("\n%1: %2").arg(titulo).arg(cuantas);
+    const int mostradas = qMin(cuantas, maximoListado);
+    for (int i = 0; i < mostradas; ++i)
+        texto += QStringLiteral("\n  ") + entrada(i);
+    if (mostradas < cuantas)
+        texto += QStringLiteral("\n  and %1 more").arg(cuantas - mostradas);
+    return texto.toStdString();
+}
+
+// The codes of the trees that can be picked.
+std::string ArbolesListados()
+{
+    TDataSet *arboles = DtmGnOsgar->qryGnArbol;
+    const TField *codigo = arboles->FieldByName("cod_arbo");
+    return Listado(QStringLiteral("trees in the list"), arboles->RowCount(),
+                   [&](int r) -> QString { return arboles->RowValue(r, codigo).toString(); });
+}
+
+// The node numbers and captions. In the flat order a node comes before its children, so the
+// indentation by level is enough to show the branches, closed ones included.
+std::string NodosListados()
+{
+    const TTreeNodes &nodos = frmGnOsgar->dtrNivel->Items();
+    return Listado(QStringLiteral("nodes in the tree"), nodos.Count(), [&](int i) -> QString {
+        const TTreeNode *node = nodos[i];
+        return QString(2 * node->Level(), QLatin1Char(' ')) + QString::number(TZMDBTree::KeyOf(node)) +
+               QLatin1Char(' ') + node->Text();
+    });
+}
+
+// The captions of the companies that can be chosen.
+std::string EmpresasListadas()
+{
+    const TZComboBox *empresas = frmGnOsgar->ComboEmpresa;
+    return Listado(QStringLiteral("companies in the list"), empresas->count(),
+                   [&](int i) -> QString { return empresas->itemText(i); });
+}
+
+}  // namespace
 
 DataPacket HookedServer::GetRecords(const FetchRequest &r)
 {
@@ -98,14 +148,14 @@
             emit frmGnOsgar->dblcArbol->activated(r);
             return;
         }
-    FAIL() << "no tree " << codArbo;
+    FAIL() << "no tree " << codArbo << ArbolesListados();
 }
 
 void ClicNodo(int rmtOsgar)
 {
     TZMDBTree *tree = frmGnOsgar->dtrNivel;
     TTreeNode *node = tree->NodeOfKey(rmtOsgar);
-    ASSERT_NE(node, nullptr) << rmtOsgar;
+    ASSERT_NE(node, nullptr) << "no node " << rmtOsgar << NodosListados();
     // The window's layout settles first: the tree's height decides the scrolling.
     QCoreApplication::processEvents();
     // A node under a closed parent has no line to click, so it is brought into view first, and the
@@ -119,7 +169,7 @@
 void AbrirRama(int rmtOsgar)
 {
     TTreeNode *node = frmGnOsgar->dtrNivel->NodeOfKey(rmtOsgar);
-    ASSERT_NE(node, nullptr) << rmtOsgar;
+    ASSERT_NE(node, nullptr) << "no node " << rmtOsgar << NodosListados();
     node->SetExpanded(true);
 }
 
@@ -159,7 +209,7 @@
 {
     TZComboBox *empresas = frmGnOsgar->ComboEmpresa;
     const int i = empresas->Codigos().IndexOf(QString::number(codEmpr));
-    ASSERT_GE(i, 0) << "no company " << codEmpr;
+    ASSERT_GE(i, 0) << "no company " << codEmpr << EmpresasListadas();
     empresas->setCurrentIndex(i);
     emit empresas->activated(i);
     // Makes sure the module really changed company before the test goes on.
